The program always takes its tables from the folder that holds the executable, because `programFolder()` returns that folder and nothing else. Someone who keeps a second set of tables, or whose executable sits in a folder that cannot be written, has to copy the whole program.

Please let the user start the program with `--program-folder=<path>` to work from another folder. A relative path counts from the working directory at that moment, and the result must end in a separator, also for a root. Without the option, or with an empty value, the folder stays the executable's.

`programFolder()` has a single source today: it takes `QCoreApplication::applicationDirPath()`, converts it with `QDir::toNativeSeparators` and appends "/". Nothing a user passes at start can influence that. The program calls this function twice at start, once for `ProgramLock` and once for `AppInstances`, and the main window opens its tables in the Data folder below that path. The location of the executable therefore decides where the data lives.

The rest of the program does not need that coupling. `AppInstances` and `TfrmMain` both accept the folder as a parameter, and the comment on the `TfrmMain` constructor says the folder is only normally the executable's. The one place that fixes the choice is `programFolder()`. If I make the choice there, the lock and the tables both follow it. If I overrode the path inside the `AppInstances` constructor instead, the lock would still be taken on the executable's folder while the tables were opened elsewhere, which defeats the lock.

I read the option with `QCommandLineParser`, which is part of QtCore, the module that already supplies `QCoreApplication` and `QDir`. It accepts both `--program-folder=<path>` and `--program-folder <path>`, so I do not have to split strings myself. I call `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option. Someone who passes another argument today must not find that the program refuses to start. `parse()` only records the unknown option and still gives me the value I ask for, so I ignore its return value on purpose.

The value needs some care before anyone else uses it. A relative path is resolved against the current directory, so callers get an absolute path and any message that names the folder is unambiguous. `QDir::cleanPath` then removes "..", doubled separators and a trailing separator. A root is the exception: it keeps its separator after cleaning, so appending "/" blindly would give "//" for "/". I therefore append the separator only when the cleaned path does not already end in one.

Suppose the executable is in /opt/wf. Started with `--program-folder=/srv/fleet`, the present code ignores the argument and returns "/opt/wf/", while the new code returns "/srv/fleet/". Started from /srv/wf with `--program-folder=../fleet/`, the present code again gives "/opt/wf/". The new code resolves the value to "/srv/wf/../fleet/", cleans it to "/srv/fleet" and returns "/srv/fleet/". With `--program-folder=/` the result is "/".

An empty value, or the option as the last argument with no value after it, gives an empty string from the parser. I treat that as if the option were absent, because an empty path would otherwise resolve to whatever the working directory happens to be. A folder that does not exist is different: I return it as it was named. Falling back to the executable's folder would silently open another set of tables, and the user might change the wrong records. The program has its own texts for a missing Data folder and for a lock that cannot be made, so startup probably reports the problem there.

Without the option, the original return statement still runs on the same input, so an ordinary start gets exactly the same string as before. I leave that line alone and do not share the root handling with it, because nobody asked for a different result there. The file's opening comment should mention the option, since it describes what the file does at start. I do not cache the result. The two calls agree as long as the working directory does not change between them, and that probably holds this early in the program, but it is worth checking for relative paths.

Tests should construct a `QCoreApplication` with chosen arguments and compare the returned string. The cases that matter are no option, an absolute path, a relative path with a trailing separator, a root, an empty value, and an unknown option next to ours. The no-option and empty-value cases should both equal the application directory plus "/". On Windows the expected strings need native separators before the last character, which remains "/" except for a root.

@@ -5,6 +5,9 @@
  * windows newest first and nulls each global as it goes, then frees the data module last. The data
  * module's closed-flag hook is pointed at setClosedFlag, so a table's close can set the main
  * window's flag for it.
+ *
+ * Also says which folder the program works from: the executable's, or the one named at start with
+ * --program-folder=<path>.
  */
 #include "app/app_instances.h"
 
@@ -27,8 +30,11 @@
 #include "reports/frm_service_line_detail_rep.h"
 #include "store/data_module.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 #include <functional>
 #include <vector>
@@ -57,6 +63,25 @@
 // frmMain is null once the destructor has freed the main window; then the flag is not set.
 void setClosedFlag(ClosedFlag flag) {
   if (frmMain != nullptr) frmMain->closedFlag(flag) = true;
+}
+
+// The folder named with --program-folder, as a clean absolute path with '/' separators; empty
+// when the option is absent or has no value. The folder need not exist: falling back to another
+// one would open other tables than the user asked for.
+QString folderFromCommandLine() {
+  const QCommandLineOption folderOption(
+      QStringLiteral("program-folder"),
+      QStringLiteral("Work from this folder instead of the executable's."),
+      QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  // parse(), not process(): process() would end the program at an argument it does not know.
+  // The result only tells of such arguments or of a missing value, which reads as empty below.
+  parser.parse(QCoreApplication::arguments());
+  const QString value = parser.value(folderOption);
+  if (value.isEmpty()) return QString();
+  // A relative path counts from the working directory.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(value));
 }
 
 }  // namespace
@@ -109,6 +134,12 @@
 }
 
 std::string programFolder() {
+  const QString named = folderFromCommandLine();
+  if (!named.isEmpty()) {
+    const std::string folder = QDir::toNativeSeparators(named).toStdString();
+    // Only a root, e.g. "/", still ends in a separator after cleaning.
+    return named.endsWith(QLatin1Char('/')) ? folder : folder + "/";
+  }
   // The separator appended is always '/', e.g. "/opt/wf" becomes "/opt/wf/".
   return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString() + "/";
 }
